CamGetDiagnostics should also explain the cameras that the flat interface itself passes over. Today CamInitialize returns 1 without adding any reason when no camera matches the given VID/PID, or when the camera it picked cannot be selected. CamEnumDevices is just as silent when it succeeds in copying but the caller's array holds fewer entries than there are cameras. In these cases we want one readable line after any existing reasons, naming the VID/PIDs found or left out where that applies. Return values, error codes and returned counts must stay as they are.

CamInitialize has two ways of choosing a camera once enumeration has succeeded. With a vidPid it calls FindDeviceByVidPid and then SelectDevice with the index found; without one it calls SelectDevice(0). If any of these calls fails, the function just returns 1. The branch directly above, for a failed enumeration, at least stores ERR_ENUM_FAILED in g_lastError. The selection branches store nothing, neither a code nor a text.

The header promises that CamGetDiagnostics tells why the last CamInitialize or CamEnumDevices could not start or left cameras out. A wrong VID/PID is exactly a start that did not happen, yet the kept text does not mention it. If enumeration had nothing to complain about, the caller sees a failure and an empty explanation, which suggests a library fault rather than a mistyped identifier or a different camera model on the desk.

CamEnumDevices has a quieter version of the same gap. It hands maxCount to CopyDeviceInfos, writes count to the caller's number, and returns 0 as long as the copy succeeded and count is not zero. Nothing compares count with the number of cameras in the registry. A caller with a short array therefore gets a successful answer that looks complete. The desktop application and the demo program both pass a fixed maximum, so the limit is a real part of how this function is used.

The natural home for the explanation is the g_diagnostics text, because it can be read before initialisation and already has a format of one reason a line. What it lacks is a way to add to it: SetDiagnostics replaces the whole string. I want an AddDiagnostic that takes the same lock, puts a newline in front when there is already text, and appends the reason. Earlier reasons survive, and an empty text does not gain a leading blank line.

I considered giving these failures a code through g_lastError instead. ERR_ENUM_FAILED is described as no qualifying camera at initialisation, and a caller may rely on telling that apart from a selection that went wrong. A new code would have to be declared in the public header, and a number could not say which cameras were present anyway. So the codes stay as they are, and the detail goes into the text.

For a failed match, the useful information is both what was asked for and what was there. I plan a line of the form: No camera matches VID/PID "…"; found: …. The list after "found" comes from VidPidString on each device in the registry, joined with commas. A device whose identifier is empty appears as "unknown", so it still counts visibly in the list instead of leaving a gap between two commas.

The vidPid argument comes from outside, so it cannot go into the text untouched. A newline in it would break the rule of one reason a line, and stray bytes would break the promise of UTF-8. A small helper, Quotable, keeps printable ASCII, turns every other byte into a question mark, and cuts after 64 characters with three dots to mark the cut. I run the devices' own identifiers through it too, since they are probably derived from system texts and the cost is trivial.

Take two cameras whose VidPidString gives 1111:0001 and 1111:0002, with nothing left out by enumeration, and a call CamInitialize("2222:0001"). With the present code, FindDeviceByVidPid fails, the function returns 1, and no reason is added, so the text stays empty. With the new code the function still returns 1, and the text reads: No camera matches VID/PID "2222:0001"; found: 1111:0001, 1111:0002. Whoever reads it can correct the argument at once.

The remaining failure in CamInitialize is SelectDevice refusing an index, either the one found or 0. That should be rare after a successful enumeration, but it ends in the same silent 1, so it deserves its own line: Camera 0 could not be selected. Handling all of this inside CamInitialize would bury its short sequence of steps, so I move the choice into a helper, SelectInitialDevice. The order of calls stays the same: find first when a vidPid is given, then select, and only then is g_initialized set to 1.

For CamEnumDevices the check belongs after the copy, where count is known. Comparing count with DeviceCount is better than comparing maxCount, because a negative maxCount is cast to uint32_t and turns into a very large limit. In that case everything may well be copied, and a test on the raw argument would report a loss that did not occur. I assume that CopyDeviceInfos sets count to the number of records it wrote and copies in registry order; both are likely but still have to be checked.

With three cameras and maxCount 1, the present code sets number to 1 and returns 0, and the two other cameras go unmentioned. The new code gives the same number and the same return value, and adds: 1 of 3 cameras fit the caller's list; left out: followed by the identifiers of the second and third camera. If maxCount is 0 and the copy reports success with count 0, the function still returns 1 as today, but the line now tells that 0 of the cameras fit.

I only report cameras left out when r is 0. When CopyDeviceInfos fails, count says little about the size of the array, and a line blaming a short list could be wrong. When count equals DeviceCount, nothing is added, so a caller with enough room sees the same text as before. That matters for the desktop application, which reads the diagnostics and would otherwise show something new on an ordinary run.

Repeated calls should not pile up lines. Each attempt enumerates before it gets to these checks, and Enumerate probably replaces the kept text with the registry's reasons, so an added line lasts until the next enumeration; that is worth confirming. An added line also comes last, which means that a small buffer passed to CamGetDiagnostics may lose it first. The documented return of 1 for text that does not fit already covers this, and keeping the earlier reasons in front preserves their order.

Tests should pin down an unmatched vidPid that still returns 1 and now yields the line with both identifiers, and one containing a newline that still yields a single line for that reason. For enumeration, an array one entry short should give 0, the short count and the identifier of the missing camera, while an array with enough room should leave the text unchanged. One more case should begin with a reason already kept and check that the new line follows it after a single newline.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "camlib/camera_device.h"
 #include "camlib/camera_manager.h"
@@ -18,13 +19,22 @@
 int32_t g_initialized = 0;
 int32_t g_lastError = 0;
 
-// Why the last initialisation or enumeration could not start or left cameras out.
+// Why the last initialisation or enumeration could not start or left cameras
+// out: the reasons of the enumeration itself, then those of this interface (no
+// camera matched or could be selected, or the caller's list was too short).
 std::mutex g_diagnosticsLock;
 std::string g_diagnostics;
 
 void SetDiagnostics(std::string text) {
     std::lock_guard<std::mutex> guard(g_diagnosticsLock);
     g_diagnostics = std::move(text);
+}
+
+// Adds one reason, on a line of its own, after those kept so far.
+void AddDiagnostic(std::string_view reason) {
+    std::lock_guard<std::mutex> guard(g_diagnosticsLock);
+    if (!g_diagnostics.empty()) g_diagnostics += '\n';
+    g_diagnostics += reason;
 }
 
 std::string Diagnostics() {
@@ -37,6 +47,65 @@
     const int32_t r = m.EnumerateDevices();
     SetDiagnostics(m.Diagnostics());
     return r;
+}
+
+// The most characters of a text from outside that a reason quotes.
+constexpr size_t kQuotedLength = 64;
+
+// A text from outside as a reason may quote it: every byte that is no printable
+// ASCII becomes '?', so that a reason stays one line of valid UTF-8, and a text
+// that is too long is cut, which "..." marks.
+std::string Quotable(std::string_view text) {
+    std::string quotable;
+    for (const char c : text.substr(0, kQuotedLength))
+        quotable += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (text.size() > kQuotedLength) quotable += "...";
+    return quotable;
+}
+
+// The VID/PIDs of the cameras in the registry from index `first` on, separated
+// by commas; a camera without one is "unknown".
+std::string VidPidsFrom(const CameraManager& m, uint32_t first) {
+    std::string text;
+    const uint32_t count = m.DeviceCount();
+    for (uint32_t i = first; i < count; ++i) {
+        const CameraDevice* d = m.DeviceAt(i);
+        if (!d) continue;
+        const std::string vidPid = Quotable(d->VidPidString());
+        if (!text.empty()) text += ", ";
+        if (vidPid.empty())
+            text += "unknown";
+        else
+            text += vidPid;
+    }
+    return text;
+}
+
+// Adds the reason when the caller's list took only the first `copied` cameras.
+void ReportNotCopied(const CameraManager& m, uint32_t copied) {
+    const uint32_t found = m.DeviceCount();
+    if (copied >= found) return;
+    AddDiagnostic(std::to_string(copied) + " of " + std::to_string(found) +
+                  " cameras fit the caller's list; left out: " + VidPidsFrom(m, copied) + ".");
+}
+
+// Selects the camera the library starts with: the one `vidPid` names, or the
+// first when it is null. On failure the reason is added to the diagnostics.
+int32_t SelectInitialDevice(CameraManager& m, const char* vidPid) {
+    int32_t index = 0;
+    if (vidPid != nullptr) {
+        index = -1;
+        if (m.FindDeviceByVidPid(vidPid, &index) != 0) {
+            AddDiagnostic("No camera matches VID/PID \"" + Quotable(vidPid) +
+                          "\"; found: " + VidPidsFrom(m, 0) + ".");
+            return 1;
+        }
+    }
+    if (m.SelectDevice(index) != 0) {
+        AddDiagnostic("Camera " + std::to_string(index) + " could not be selected.");
+        return 1;
+    }
+    return 0;
 }
 
 CameraDevice* Selected() {
@@ -93,13 +162,7 @@
         g_lastError = ERR_ENUM_FAILED;
         return 1;
     }
-    if (vidPid != nullptr) {
-        int32_t index = -1;
-        if (m.FindDeviceByVidPid(vidPid, &index) != 0) return 1;
-        if (m.SelectDevice(index) != 0) return 1;
-    } else if (m.SelectDevice(0) != 0) {
-        return 1;
-    }
+    if (SelectInitialDevice(m, vidPid) != 0) return 1;
     g_initialized = 1;
     return 0;
 }
@@ -111,6 +174,8 @@
     int32_t count = 0;
     const int32_t r = m.CopyDeviceInfos(infos, &count, static_cast<uint32_t>(maxCount));
     if (number) *number = count;
+    // A list that is too short is no failure, but the caller can learn of it.
+    if (r == 0) ReportNotCopied(m, static_cast<uint32_t>(count));
     return (r != 0 || count == 0) ? 1 : 0;
 }
 
